Extend the `apps create` tests for prebuilt images. Two outcomes are unchecked: a container registry given by flag, without a terminal, being sent as it is with no registry lookup, and a terminal user getting the region's platform registry without a menu, then typing an image tag of their own. Either could break unnoticed and deploy from the wrong registry or the wrong tag.

The prebuilt image case in `CompleteCalls` expects `c-fra` in the create body. The comment above the table explains why: `c-hub` is in `r-fra` but of type dockerhub, and `c-ams` is of type vantyx but in `r-ams`. That describes a registry the command finds by itself. The prebuilt image case in the terminal table ends with `c-hub` and the tag `latest`. So neither case shows a registry named on the command line being sent, and neither shows a tag other than the default.

Both gaps can hide real mistakes. If the command ignored `--container-registry` and always searched the region, the case that expects `c-fra` would still pass. If the command dropped the typed tag and always sent `latest`, the terminal case would still pass too, because `latest` is what it expects. I therefore want inputs whose right answer differs from the automatic one.

For the flag I use region `r-fra` with `--container-registry c-hub`. A search of that region gives `c-fra`, so `c-hub` in the body can only come from the flag. The create should be the only request, and I state that through `.requests`, written as an explicit `std::vector<std::string>` because it holds a single string. I register no registry reply: the stub answers 404 to an unknown route and records the request anyway, so a needless lookup shows up in the comparison. The command probably treats this flag like its other given values and does not check it against a list. The body carries `"instance_amount":1` and no `image_tag`, since neither is given.

For the terminal I keep `r-fra` and leave the registry out. The expected error text starts with the notice that the Frankfurt registry is used, and the image name and tag prompts follow directly, with no registry menu between them. The input `acme/x` and then `v2` must produce `"container_registry_id":"c-fra"`, `"image_name":"acme/x"` and `"image_tag":"v2"`. The existing neighbour ends with `c-hub` and `latest`, so the two cases together separate the menu from the automatic choice and the default tag from a typed one. I could change the neighbour's blank tag answer to `v2` instead, but that would lose the check of the default, so a case of its own is better.

The notice text and the key order of the body have to match the existing expectations exactly, because `RunCase` compares whole strings. Both new cases use `--no-link`, so their standard output is the created line alone and the link file stays out of the picture. One comment needs care as well: it speaks of "the prebuilt image case", which becomes ambiguous once a second such case sits in the same table. I tie it to the absence of `--container-registry`, since the match by type and region only matters then. The command itself needs no change, as these cases describe what it probably does already.

@@ -107,7 +107,7 @@
 // body, so key order and left-out keys matter: the default amount is sent as "instance_amount":1,
 // while an explicit 0 drops the key altogether.
 TEST(AppsCreateTest, CompleteCalls) {
-    // In the prebuilt image case the registry must match by type and region at once: c-hub is in
+    // Without --container-registry the registry must match by type and region at once: c-hub is in
     // r-fra but of type dockerhub, c-ams is of type vantyx but in r-ams, so c-fra remains. The
     // integration list is fetched even when --integration is given, since its service type decides
     // whether a repository and branch are required. A refusal by the API ends with code 3; a 201
@@ -154,6 +154,17 @@
                                  R"("deployment_strategy":"prebuilt_image",)"
                                  R"("container_registry_id":"c-fra","image_name":"acme/shop"})"}},
          .after = kNoLinkFile},
+        {.name = "prebuilt image: a registry given by flag is sent without a lookup",
+         .args = with({"--name", "hub", "--strategy", "prebuilt_image", "--container-registry",
+                       "c-hub", "--image-name", "acme/shop", "--no-link"},
+                      kPlace),
+         .api = {created("hub")},
+         .out = "Created application hub (new-hub)\n",
+         .requests = std::vector<std::string>{
+             kCreate + R"( {"name":"hub","instance_type_id":"t-nano",)"
+                       R"("region_id":"r-fra","instance_amount":1,)"
+                       R"("deployment_strategy":"prebuilt_image",)"
+                       R"("container_registry_id":"c-hub","image_name":"acme/shop"})"}},
         {.name = "json, then the link line, replacing an old link",
          .args = with({"--name", "js", "--strategy", "dockerfile", "--integration", "i-own",
                        "--output", "json"},
@@ -388,6 +399,20 @@
                                         R"("deployment_strategy":"prebuilt_image",)"
                                         R"("container_registry_id":"c-hub","image_name":"acme/x",)"
                                         R"("image_tag":"latest"})"}}},
+        {.name = "the region's one platform registry is not asked for; a typed image tag is sent",
+         .args = plus({"--strategy", "prebuilt_image"}),
+         .api = {kRegistryList, created("a")},
+         .in = "acme/x\nv2\n",
+         .terminal = true,
+         .out = "Created application a (new-a)\n",
+         .err = "Using Vantyx registry Vantyx Registry (Frankfurt) for region.\n"
+                "Image name (e.g. myorg/myapp): Image tag [latest]: ",
+         .requests = {{kRegistries,
+                       kCreate + R"( {"name":"a","instance_type_id":"t-nano",)"
+                                 R"("region_id":"r-fra","instance_amount":1,)"
+                                 R"("deployment_strategy":"prebuilt_image",)"
+                                 R"("container_registry_id":"c-fra","image_name":"acme/x",)"
+                                 R"("image_tag":"v2"})"}}},
         {.name = "two default builders: the choice list",
          .args = plus({"--strategy", "buildpacks", "--integration", "i-own"}),
          .api = {kIntegrationList,
